The project commands leave hardly any trace of what they did. After File > Open, a recent file or a command-line project loads, nothing states which file it was, which units it uses or how many analyses it holds. A successful save is silent too. If the file picked in File > Open has vanished, the command ends without a word. Show the outcome in the main window's status line: what was opened and what it contains, what was saved and where, or which file was not opened or saved, with the reason for a refused open. Cancelling, or confirming without a file, must leave the status line alone. Message boxes and return values stay as they are.

The commands already receive everything a user would want to know, and then they drop it. OpenProject returns a ProjectOpenResult with the header, a flag for the sounding's readings, the used analyses, the failed sections and the dropped analyses. In OpenProjectCommand that result decides whether to go on and is then handed to EnableProjectMenus. The opener registered for recent files and the command line does the same. The caption is set to kMainCaption, which is a fixed text without the file name, so the window does not say which project it holds.

Saving has the same gap on the other side. SaveProjectReporting shows result.error when the save fails, but when it succeeds it just returns true. The user has to take the absence of a message box as confirmation. The target's folder matters here, because a save dialog can easily end up in a different folder from the one the user had in mind.

The third gap is in File > Open. The test `!chosen || !FileExists(*chosen)` treats a cancelled dialog and a vanished file alike, and both return false without any feedback. The comment there even says that the vanished path ends quietly. For Cancel that is right, but for a named file the user sees the dialog close and nothing happen.

UiServices offers SetStatusText, documented as the main window's status line, and core.Ui is already how these functions talk to the user. It suits outcomes well: it does not interrupt, needs no answer and works without windows in tests. A message box after each successful open or save would be a nuisance. Putting the file name in the caption would contradict the rule that the caption does not show it. So I write the outcome to the status line and leave the boxes alone.

I could instead add a status callback to ProjectCommandSteps, next to setCaption. That struct lives in the header, however, and SaveProjectReporting and CheckProjectBeforeOpen take no steps at all, so they would need another route anyway. Going through core.Ui gives every path the same one, and no signature changes.

The texts are composed by small helpers in the anonymous namespace. OpenedStatus starts with the file name and adds the units, whether there are CPT readings and the number of analyses. It mentions damaged sections and dropped analyses only when there are some. CountText handles zero, one and many, so that the line reads "no analyses", "1 analysis" or "2 analyses". Analyses are only counted: AnalysisRow is merely forward-declared where the result is defined, and a list of names would soon outgrow a status line.

The units need one precaution. ProjectHeader documents that units may be empty when the key is missing, and that damaged is set when the version is not a number alone or the units are neither of the two known names. Printing the raw text of a damaged header could put rubbish on the status line. The units are therefore left out when the header is damaged or the text is empty, and the rest of the summary still appears.

Take a metric project /data/a.sdx with readings and two used analyses, chosen in File > Open. Under the present lines the command sets the caption, menus, history and file dialog, returns true and shows nothing of the content. Under the new lines it does the same and then sets the status line to "Opened: a.sdx, Metric units, CPT readings, 2 analyses". If one section had failed and one of three analyses had been dropped with it, "; damaged: 1 section; dropped: 1 analysis" would follow.

For refusals, RejectionReason maps the header's ProjectCheck to a short reason. CheckProjectBeforeOpen passes the header straight into ReportRejectedProject at present, so I keep it in a local variable to be able to use it afterwards. The message still comes first and the answer is still the negation of what ReportRejectedProject returns. A Valid check combined with a failed load should hardly occur, given how OpenProject is documented, but the helper still gives it the reason "it did not load".

The vanished-file case needs care, because the Open dialog does not always return a real file name. With nothing typed and nothing selected, FileSel::FileName yields the listed folder and "/". std::filesystem gives an empty filename for such a path, and also for an empty string. If the name is empty the command stays silent, as it does for Cancel. If the user chose /data/gone.sdx, the present code returns false without a word, while the new code returns false and shows "Not opened: gone.sdx (the file was not found)".

I do not turn that case into a message box, although CheckProjectBeforeOpen shows one for a recent file. A new modal box would change what callers of OpenProjectCommand meet today, and a test may well rely on no message appearing. The status line supplies the missing information without changing the interaction. The return value and the point at which the command stops are the same as before.

On a successful save the text names the file and its folder. For /data/out/ok.sdx it is "Saved: ok.sdx in /data/out". A bare file name has no parent path, so the folder part is omitted. After a failure the existing message with result.error still appears, and the status line becomes "Not saved: ok.sdx". That also replaces an earlier "Saved" text, which would otherwise suggest that the latest attempt had worked. core.Modified remains untouched here.

The line describes the last command and is not a permanent label for the open project. That is why every text begins with a past-tense outcome. File > New probably leaves the line as it is, and other parts of the program may overwrite it, which is acceptable for this wording. I also show no "opening" text during the load: the label would probably not repaint without running events in the middle of a reset, and that is a risk I do not want for a cosmetic gain.

Several comments have to change with the behaviour: the remark that a vanished path ends quietly, the one in the chooser about an empty name, and the one saying that only the menus follow a successful load in the opener. Tests should pin down the exact status text for a sound project, for a missing recent file, for a file that is no project, and for a good and a failed save. They should also check that Cancel, an empty path and a path ending in "/" set no status text at all, and that the vanished-file case still shows no message box.

@@ -4,8 +4,10 @@
  * and the command line, the default-folder chooser and Help > About. OpenProjectCommand runs its
  * steps in a fixed order: save question, chooser, existence test, OpenProject with a reset
  * callback, then caption, menus, history and common dialog. An empty step is skipped, except
- * chooseProject, whose absence ends the command. The registered lambdas capture the form and its
- * CoreState by reference, so both must outlive the commands.
+ * chooseProject, whose absence ends the command. What became of a file that was to be opened or
+ * saved is shown in the status line, beside any message; a Cancel leaves that line alone. The
+ * registered lambdas capture the form and its CoreState by reference, so both must outlive the
+ * commands.
  */
 #include "core/ui/project_commands.h"
 
@@ -19,10 +21,71 @@
 #include "core/ui/vor_form.h"
 #include "platform/common_dialog.h"
 
+#include <cstddef>
+#include <filesystem>
+
 
 namespace sondrix {
 
 namespace {
+
+constexpr const char* kFileNotFoundReason = "the file was not found";
+
+// The name without its folder; empty for an empty path and for a folder ending in "/".
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// "no analyses", "1 analysis", "2 analyses".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many)
+{
+    if (count == 0)
+        return "no " + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line after an open: the file and what it holds, then any damage.
+std::string OpenedStatus(const std::string& file, const ProjectOpenResult& opened)
+{
+    std::string text = "Opened: " + FileNameOf(file);
+    // A damaged header may give any text as its units, so they are left out then.
+    if (!opened.header.damaged && !opened.header.units.empty())
+        text += ", " + opened.header.units + " units";
+    text += opened.soundingHasReadings ? ", CPT readings" : ", no CPT readings";
+    text += ", " + CountText(opened.usedAnalyses.size(), "analysis", "analyses");
+    if (!opened.failedSections.empty())
+        text += "; damaged: " + CountText(opened.failedSections.size(), "section", "sections");
+    if (!opened.droppedAnalyses.empty())
+        text += "; dropped: " + CountText(opened.droppedAnalyses.size(), "analysis", "analyses");
+    return text;
+}
+
+std::string RejectionReason(const ProjectHeader& header)
+{
+    switch (header.check) {
+    case ProjectCheck::Unreadable:
+        return "it cannot be read";
+    case ProjectCheck::NotAProject:
+        return "it is not a project file";
+    case ProjectCheck::LaterVersion:
+        return "a later version of the program wrote it";
+    case ProjectCheck::Valid:
+        break;
+    }
+    return "it did not load";
+}
+
+std::string NotOpenedStatus(const std::string& file, const std::string& reason)
+{
+    return "Not opened: " + FileNameOf(file) + " (" + reason + ")";
+}
+
+std::string SavedStatus(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return "Saved: " + FileNameOf(target) + (folder.empty() ? "" : " in " + folder);
+}
 
 std::string MissingFileMessage(const std::string& file)
 {
@@ -33,14 +96,21 @@
 
 // A missing file gets its own message here; every other refusal is reported by
 // ReportRejectedProject on the header read through core.Ini, and its true answer becomes false.
+// After either message the status line keeps the file's name and the reason.
 bool CheckProjectBeforeOpen(CoreState& core, const std::string& file)
 {
     UiServices& ui = core.Ui;
     if (!FileExists(file)) {
         ui.Message(MissingFileMessage(file), MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    return !ReportRejectedProject(ui, ReadProjectHeader(core.Ini, file), file);
+        ui.SetStatusText(NotOpenedStatus(file, kFileNotFoundReason));
+        return false;
+    }
+    const ProjectHeader header = ReadProjectHeader(core.Ini, file);
+    if (ReportRejectedProject(ui, header, file)) {
+        ui.SetStatusText(NotOpenedStatus(file, RejectionReason(header)));
+        return false;
+    }
+    return true;
 }
 
 bool OpenProjectCommand(CoreState& core, const ProjectCommandSteps& steps)
@@ -53,10 +123,15 @@
     if (!steps.chooseProject)
         return false;
     const std::optional<std::string> chosen = steps.chooseProject(steps.defaultFolder);
-    // A path that has vanished since it was chosen also ends quietly here, without the message
-    // that CheckProjectBeforeOpen would show.
-    if (!chosen || !FileExists(*chosen))
-        return false; // Cancel, or OK with no file: nothing changes
+    if (!chosen)
+        return false; // Cancel: nothing changes
+    // A path that has vanished since it was chosen is told in the status line only, without the
+    // message that CheckProjectBeforeOpen would show. OK with no file names none: nothing to tell.
+    if (!FileExists(*chosen)) {
+        if (!FileNameOf(*chosen).empty())
+            core.Ui.SetStatusText(NotOpenedStatus(*chosen, kFileNotFoundReason));
+        return false;
+    }
     const std::string file = *chosen;
     // The file is checked before the project is reset for it.
     const ProjectOpenResult opened = OpenProject(file, core, [&] {
@@ -65,9 +140,11 @@
         core.ProjectFileName = file;
     });
     // A file that fails to load stops here, so the caption, menus, history and common dialog keep
-    // their earlier state.
-    if (!opened.loaded)
-        return false;
+    // their earlier state; only the status line tells of it.
+    if (!opened.loaded) {
+        core.Ui.SetStatusText(NotOpenedStatus(file, RejectionReason(opened.header)));
+        return false;
+    }
     if (steps.setCaption)
         steps.setCaption(kMainCaption);
     if (steps.menus)
@@ -76,16 +153,18 @@
         steps.history->Add(file);
     if (steps.fileDialog)
         steps.fileDialog->SetFileName(file);
+    core.Ui.SetStatusText(OpenedStatus(file, opened));
     return true;
 }
 
-// Returns SaveProject's own flag and shows its error text as it is; nothing here touches
-// core.Modified.
+// Returns SaveProject's own flag and shows its error text as it is; the status line tells the
+// outcome either way. Nothing here touches core.Modified.
 bool SaveProjectReporting(CoreState& core, const std::string& target)
 {
     const ProjectSaveResult result = SaveProject(target, core);
     if (!result.saved)
         core.Ui.Message(result.error, MsgButtons::Ok, MsgIcon::Exclamation);
+    core.Ui.SetStatusText(result.saved ? SavedStatus(target) : "Not saved: " + FileNameOf(target));
     return result.saved;
 }
 
@@ -118,8 +197,8 @@
         } catch (const CommonDialogCancelled&) {
             return std::nullopt;
         }
-        // An empty name is still returned; OpenProjectCommand's FileExists test then turns it into
-        // no change.
+        // With no file chosen, a path without a file name is still returned; OpenProjectCommand
+        // then ends with no change and no status text.
         return dialog.FileName();
     };
     return steps;
@@ -138,12 +217,15 @@
     // and named it; a file that does not load leaves it unnamed.
     form.SetProjectOpener([&form, &core](const std::string& file) {
         // Unlike File > Open, this updates no caption, history or common dialog; only the menus
-        // follow a successful load.
+        // and the status line follow a successful load.
         const ProjectOpenResult opened = OpenProject(file, core);
-        if (opened.loaded)
+        if (opened.loaded) {
             EnableProjectMenus(form.Menus(), opened);
-        else
+            core.Ui.SetStatusText(OpenedStatus(file, opened));
+        } else {
             core.ProjectFileName.clear();
+            core.Ui.SetStatusText(NotOpenedStatus(file, RejectionReason(opened.header)));
+        }
     });
     form.SetFolderChooser([&form](const std::string& current) -> std::optional<std::string> {
         DirSel chooser(&form);
